Writing a chart's series for the browser handles every data point separately, which is wasteful for charts with long series. Because the description is built anew whenever a chart with an engine is sent, this cost recurs on each request. Make writing the series values cheaper per point. The text sent to the browser must stay the same byte for byte, including the empty places for missing values.

The value loop in WriteSeries is the only part of a series whose cost grows with the number of points. For each finite value it calls AddRealMember with a null name, so the writer goes through its general member routine: the name handling, a "%g" conversion, the append of the digits and then the comma. A missing or non-finite value costs an AppendByte for its comma. The rest of the series description is a fixed number of members, so this loop is where long charts spend their time. It also runs often, because a chart with an engine has its texts rebuilt every time its static members are written.

Skipping the rebuild is not an option, since the engine's values may have changed between two requests. What I can do is make each point cheaper. I format the values straight into a 1024-byte block on the stack with std::to_chars and hand the block to the writer through AppendBytes when it is nearly full. An array item needs no name, and the loop already filters out NaN and the infinities, so the general member routine adds nothing here. A std::string for the whole array would also work, but it would bring its own growing allocation on top of the writer's.

The text must not change. AddRealMember is documented as "%g" in the C locale, which means six significant digits. std::to_chars with chars_format::general and precision 6 is specified to give the same characters as printf does in that locale. So 1234567.0 is 1.23457e+06 under both, and negative zero stays -0. The shortest round-trip form of to_chars would be simpler to call, but it would write 1234567 and change what the browser receives. The one thing to check is that each supported toolchain ships the floating-point overloads of to_chars.

The comma rule becomes simpler without changing. At present both branches write a comma unless the item is the last, so one test after the value covers them. The values 1, NaN, 3 give [1,,3] before and after, and a trailing NaN still leaves the comma that follows the value before it. With a count of 0 the block stays empty and the array is []. The longest item, such as -1.23457e-308 with its comma, takes 14 bytes. The block is passed on as soon as fewer than 16 bytes are free, so the next item always fits. For 1000 values of 12.5, the present loop makes 1000 AddRealMember calls, while the new one makes five AppendBytes calls.

A test should compare the array with one assembled through AddRealMember for a series long enough to fill the block several times. It should include negative numbers, very small and very large magnitudes, negative zero and gaps at the start, middle and end. The existing chart benchmark already calls BuildChartJson, so it can measure the gain if its series are long enough.

@@ -8,6 +8,7 @@
  */
 #include "engine/kinds/ChartKind.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -172,16 +173,28 @@
   }
   writer.AddMemberName("m_tabValeur");
   writer.AppendByte('[');
+  // A long series has far more values than other members, so they are formatted into a block on the
+  // stack and reach the writer a block at a time.
+  constexpr size_t kLongestItem = 16;  // "-1.23457e-308" and its comma take 14
+  char block[1024];
+  char* const blockEnd = block + std::size(block);
+  char* next = block;
   for (int32_t i = 0; i < count; ++i) {
     double value = 0.0;
     // A value that can't be read or isn't finite is left out but keeps its comma, so later values
     // stay at their index: 1, NaN, 3 becomes [1,,3].
     if (series->GetValue(i, &value) && std::isfinite(value)) {
-      writer.AddRealMember(nullptr, i + 1 == count, value);
-    } else if (i + 1 < count) {
-      writer.AppendByte(',');  // an empty place
+      // The general format with six digits is the "%g" of AddRealMember, so the text is the same.
+      next = std::to_chars(next, blockEnd, value, std::chars_format::general, 6).ptr;
     }
-  }
+    if (i + 1 < count) *next++ = ',';
+    // Passed on while the next item would still fit, so no item is ever cut.
+    if (size_t(blockEnd - next) < kLongestItem) {
+      writer.AppendBytes(block, int32_t(next - block));
+      next = block;
+    }
+  }
+  if (next != block) writer.AppendBytes(block, int32_t(next - block));
   writer.AppendByte(']');
   writer.EndObject(last);
 }
